A register image file has no short way to give a run of registers the same non-zero value: each address needs its own line, which is tedious to write and easy to get wrong. Let a line such as `fill 100-199 7` set every register in the range, accepting a single address as well, with the same number formats as elsewhere in the file. Filled registers must follow the existing rules: a register is set once, and it may not lie in an invalid range. When several values lie in invalid ranges, the error should always name the lowest such address.

The text form of an image sets registers one at a time. In `parse()`, a line whose first word is not a keyword falls into the last branch, which demands exactly two tokens, an address and a value. A register that is never set reads 0, so only non-zero blocks need spelling out, but for those the author has to write one line per address. Nothing in the format expresses a block of equal values.

A range notation already exists for `invalid` lines: `8192-65535` gives two ends, and a lone `8192` serves as both. The sensible form for the new line is therefore `fill FIRST[-LAST] VALUE`, with the same notation for the range and the same number syntax for the value. Authors then have one kind of range to learn, and hexadecimal ends work because both ends go through `parseWord()`.

I could instead let an ordinary value line take a range as its address, as in `100-199 7`. I prefer a keyword. The ordinary branch rejects a token like `100-199` as a bad address today, and that strictness catches typing mistakes, such as a stray dash in an address. With a keyword, the ordinary line keeps its meaning and its messages, and a block stands out to anyone reading the file.

The range parsing now sits inside the `invalid` branch. Copying it for `fill` would leave two versions of a slightly subtle test: with three parts `last` falls back to `first`, and only the size check rejects `1-2-3`. I move it into a helper, `parseRange()`, beside `parseWord()`, and have both branches call it. The `invalid` branch keeps its token count check and its exact error text, so it accepts and refuses the same lines as before.

The next question is what happens when a fill overlaps an explicit line. One could argue that an explicit value should override the fill, which would be handy for a block with a few exceptions. But the documented rule is that a register may be set only once per file, and `parse()` enforces it with `lineOfAddress`. An override would make the outcome depend either on line order or on a second class of values, and it would hide exactly the mistakes the rule is there to catch. So a filled register counts as set, and any overlap is an error in either order.

To keep that rule in one place, I put the duplicate check, the recording of the line and the call to `setValue()` into a local lambda, `assign`, which takes a range and a value. An ordinary line passes a range whose two ends are the same address. The lambda returns the existing message, "register %1 already set on line %2", for the first clash, or an empty string when all went well. If a clash comes halfway through a block, some registers are already filled in, but that does no harm: `parse()` returns nothing on an error and the local image is dropped.

The loop inside `assign` needs care at the top of the address space. With a `quint16` counter, a fill that ends at 65535 would wrap round to 0 and never finish, because every `quint16` is at most 65535. I count in `uint` and narrow to `quint16` inside the loop.

The check against invalid ranges runs after the last line, since an `invalid` line may come after the values it rules out. It walks `lineOfAddress`, so filled registers are covered as soon as each is recorded there. That container is a `QHash`, though, and its order is not fixed. With single values this only matters when a file has several conflicts, but one fill that reaches into an invalid range can produce hundreds at once, and the register named in the message would be arbitrary. Switching to a `QMap` makes the walk run by address, so the lowest conflicting address is reported. Which files are refused does not change.

Take a file whose single line is `fill 100-103 7`. Under the present code `fill` is not a keyword, the line has three tokens, and the result is the error "expected 'address value', got 'fill 100-103 7'". With the new branch, `parseRange()` yields 100 and 103, `parseWord()` yields 7, and registers 100, 101, 102 and 103 all hold 7.

Now take `102 5` on line 1 and the same fill on line 2. The fill records 100 and 101, finds that 102 was set on line 1, and fails on line 2 with "register 102 already set on line 1". In the reverse order, the ordinary line is the one that fails and it points back to the fill. For a file with `fill 8190-8193 1` and `invalid 8192-65535`, the first two registers are fine, and the error names register 8192 at the line of the fill, wherever the `invalid` line stands.

Malformed fills deserve one clear message. A missing value, an extra token, a reversed range like `9-5` or a value above 65535 all end in "expected 'fill FIRST[-LAST] VALUE'", followed by the offending line. I do not split these into separate complaints, because the `invalid` branch also uses one message for all its failures. The format description in the class header does not mention `fill`, so I describe the line in the comment above `parse()`, where someone extending the format will look.

Tests should pin down a plain block including both ends and the untouched neighbours on either side, a single-address fill, hexadecimal ends, and a fill that ends at 65535, which guards the loop against wrapping. They should also cover overlap with an ordinary line in both orders, overlap between two fills, and the invalid-range case with its expected register and line number. A few malformed fills and the existing malformed `invalid` lines, `1-2-3` and `5-` among them, would show that the shared range helper is as strict as the code it replaces.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextStream>
@@ -44,16 +44,34 @@
     return static_cast<quint16>(v);
 }
 
+// "8192-65535" gives two ends, and "8192" gives one that serves as both. The first end must not
+// be above the last.
+std::optional<RegisterImage::Range> parseRange(const QString &token)
+{
+    // With three parts last falls back to first, so the size test below is what rejects "1-2-3";
+    // "5-" fails because its empty end is no number.
+    const QStringList ends = token.split(QLatin1Char('-'));
+    const auto first = parseWord(ends.first());
+    const auto last = ends.size() == 2 ? parseWord(ends[1]) : first;
+    if (ends.size() > 2 || !first || !last || *last < *first)
+        return std::nullopt;
+    return RegisterImage::Range{*first, *last};
+}
+
 } // namespace
 
 // Returns an image only when the whole text is valid; on an error the half-filled one is dropped
 // and the message names the source and line.
+//
+// Besides single "address value" lines, "fill 100-199 7" gives every register from 100 to 199 the
+// value 7, and "fill 100 7" sets just the one. A filled register counts as set like any other.
 std::optional<RegisterImage> RegisterImage::parse(const QString &text, const QString &source, QString *error)
 {
     RegisterImage image;
     // Serves two checks: a second value for an address (5 and 0x05 are the same one), and values
-    // inside invalid ranges, which are reported at the line that set them.
-    QHash<quint16, int> lineOfAddress;
+    // inside invalid ranges, which are reported at the line that set them. Sorted by address, so
+    // that the second check always reports the same register.
+    QMap<quint16, int> lineOfAddress;
     // Runs parallel to m_same: entry i is the line that declared pair i. Both must be appended
     // together.
     QList<int> sameLines;
@@ -63,6 +81,21 @@
         if (error)
             *error = QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message);
         return std::nullopt;
+    };
+
+    // Gives every register of the range the value and returns an empty string, or returns the
+    // message for the first register that an earlier line has set. The registers before that one
+    // are then already filled in, which does not matter as the image is dropped.
+    auto assign = [&](const Range &range, quint16 value) -> QString {
+        // Counts in uint, as a quint16 would wrap round to 0 after 65535 and never end.
+        for (uint a = range.first; a <= range.last; ++a) {
+            const auto address = static_cast<quint16>(a);
+            if (lineOfAddress.contains(address))
+                return QStringLiteral("register %1 already set on line %2").arg(address).arg(lineOfAddress.value(address));
+            lineOfAddress.insert(address, lineNo);
+            image.setValue(address, value);
+        }
+        return {};
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -114,15 +147,20 @@
             image.m_same.append({*first, *second});
             sameLines.append(lineNo);
         } else if (head == QLatin1String("invalid")) {
-            // "8192-65535" gives two ends, and "8192" gives one that serves as both. With three
-            // parts last falls back to first, so the size test below is what rejects "1-2-3"; "5-"
-            // fails because its empty end is no number.
-            const QStringList ends = tokens.size() == 2 ? tokens[1].split(QLatin1Char('-')) : QStringList();
-            const auto first = !ends.isEmpty() ? parseWord(ends.first()) : std::nullopt;
-            const auto last = ends.size() == 2 ? parseWord(ends[1]) : first;
-            if (ends.size() > 2 || !first || !last || *last < *first)
+            const auto range = tokens.size() == 2 ? parseRange(tokens[1]) : std::nullopt;
+            if (!range)
                 return fail(lineNo, QStringLiteral("expected 'invalid FIRST[-LAST]' with FIRST <= LAST, got '%1'").arg(line));
-            image.addInvalidRange(*first, *last);
+            image.addInvalidRange(range->first, range->last);
+        } else if (head == QLatin1String("fill")) {
+            const auto range = tokens.size() == 3 ? parseRange(tokens[1]) : std::nullopt;
+            const auto value = tokens.size() == 3 ? parseWord(tokens[2]) : std::nullopt;
+            if (!range || !value)
+                return fail(lineNo, QStringLiteral("expected 'fill FIRST[-LAST] VALUE' with FIRST <= LAST, got '%1'").arg(line));
+            // An overlap with another line is an error in either order; a fill is no default that
+            // single lines could override.
+            const QString clash = assign(*range, *value);
+            if (!clash.isEmpty())
+                return fail(lineNo, clash);
         } else {
             if (tokens.size() != 2)
                 return fail(lineNo, QStringLiteral("expected 'address value', got '%1'").arg(line));
@@ -134,17 +172,16 @@
             const auto value = parseWord(tokens[1]);
             if (!value)
                 return fail(lineNo, QStringLiteral("bad value '%1' (0..65535 or 0x0000..0xFFFF)").arg(tokens[1]));
-            if (lineOfAddress.contains(*address))
-                return fail(lineNo, QStringLiteral("register %1 already set on line %2").arg(*address).arg(lineOfAddress.value(*address)));
-            lineOfAddress.insert(*address, lineNo);
-            image.setValue(*address, *value);
+            const QString clash = assign({*address, *address}, *value);
+            if (!clash.isEmpty())
+                return fail(lineNo, clash);
         }
     }
 
     // A value for a register that does not exist is a contradiction in the file.
     for (auto it = lineOfAddress.cbegin(); it != lineOfAddress.cend(); ++it) {
-        // Checked only now, because an invalid line may follow the values it rules out. The hash
-        // has no fixed order, so with several conflicts any of them may be the one reported.
+        // Checked only now, because an invalid line may follow the values it rules out. The map
+        // runs by address, so with several conflicts the lowest address is the one reported.
         if (!image.exists(it.key()))
             return fail(it.value(), QStringLiteral("register %1 lies in an invalid range").arg(it.key()));
     }
